The engine's setup check names missing parts such as the clock, the pool or a port, but it accepts a setup with no wall clock, launcher configuration or accessibility prompt throttle. It also ignores the engine's own timings, so a zero watchdog period, zero idle check ticks or a negative delay goes through and can only misbehave later, far from its cause. Such setups should be refused up front with std::invalid_argument, in one message that names every fault the check finds. Zero stays valid for the other timings, and today's text for missing parts stays as it is.

check_engine_setup exists so that a driver that forgot something learns about it at once, before any engine work begins. Today it builds a table of seven parts, collects the names of the absent ones and throws std::invalid_argument with "engine setup lacks its " followed by those names. The idea is right, but the table covers only part of what a driver can get wrong.

The first gap is the wall clock. It is a std::function with a usable default, and a driver can still assign an empty one. The present table tests the steady clock and the decoder factory but not this function, and assemble moves setup.wall_clock straight into EngineEnv. Calling an empty std::function throws std::bad_function_call, and that text says nothing about the setup. The state probably makes that call for its very first log line, so the driver gets an obscure exception out of assemble.

The launcher configuration and the accessibility prompt throttle are in a similar position. Both are shared pointers in EnginePorts whose defaults are never null, which tells me the engine expects them to be there. If a driver clears one, the check says nothing, and the null pointer is probably first dereferenced when a macro step runs or a text is delivered. That can be long after startup and on another thread, which is the late failure this check is meant to prevent.

The remaining gap is EngineTimings, which the check does not read at all. The watchdog works by a period and a tick count: every idle_check_ticks ticks, an idle recognition worker is unloaded. "Every zero ticks" has no meaning, and the watchdog probably either takes a remainder by that number or compares a counter with it. A period of zero would leave the watchdog no pause between its ticks. Neither value can describe a working engine, so both have to be above zero.

The other limits need a gentler rule. A HUD delay of zero means that the HUD hides at once, a session stop of zero means that a disconnect does not wait, and a stall limit of zero is strict but well defined. Tests may well use such values to avoid waiting, so refusing zero there would break callers that are in the right. A negative duration is different, because it can only come from a mistake such as a subtraction the wrong way round. I therefore refuse negative values for these limits and accept zero.

I apply this to the durations that EngineTimings declares itself and to the five delays in HudHideDelays. The transport and update_service members are types of their own, and which of their values are sensible is for their modules to decide. Guessing at their rules from here would risk refusing a setup that works.

I considered replacing bad values with defaults instead of refusing them. That would hide the driver's mistake, and the engine would run on limits nobody asked for. The function already treats an unusable setup as an std::invalid_argument, so a bad timing belongs in the same exception. Another choice would be to test each timing where it is used, but that spreads the rule over several tasks and again reports the problem late.

The check should also keep its habit of reporting everything in one go. The present loop that joins names with ", " becomes a small helper, names_failing, which takes a table of conditions and names. The parts use it, and so do the two timing tables. check_engine_setup then joins up to three sentences with "; " and throws once, if there is anything to say.

The text for missing parts has to stay exactly as it is, because tests or drivers may compare it. The prefix "engine setup lacks its " is unchanged, and the seven existing names keep their order relative to each other. The wall clock goes right after the clock, and the launcher configuration and the prompt throttle come after the clipboard port. A setup that lacks only parts from the present table and has sound timings therefore gets the same message as today.

Take a setup with an empty wall_clock and a null clipboard, and everything else in order. The present lines throw "engine setup lacks its clipboard port", so the driver fixes that and then meets the second problem separately. The new lines throw "engine setup lacks its wall clock, clipboard port", and both are fixed in one round.

Now take a setup with every part present, idle_check_ticks at 0 and stall_limit at minus one millisecond. Today missing stays empty and the function returns normally, so assembly goes ahead on those values. With the new lines it throws "engine timings must be above zero: idle check ticks; engine timings must not be negative: stall limit". With stall_limit at 0 instead, only the first sentence remains.

There is one detail in the types. model_download_stall is a std::chrono::seconds, while the other limits use sync::Clock::duration, which is probably finer. If I put all of them into one table of durations, a very large number of seconds, used to mean "no limit", could overflow in the conversion. Each table therefore holds the result of a comparison, and the stall limit of the download is compared with a zero of its own type.

The place of the check in assemble is already right: it runs before anything is moved out of the setup. I only add a comment there that says why it comes first. start() also runs the check before it asks the keyboard for the permissions, so an application with a bad timing is now refused before the user sees a prompt. The check's declaration describes fewer parts than it will now test, and that comment is worth bringing up to date separately.

Tests should pin down the exact messages for an empty wall clock, a null launcher and a null throttle, each alone and together with a part that is tested today. They should cover zero and negative values of the watchdog period, zero idle check ticks, and a negative value of each other limit. They should also show that zero passes for those other limits and that a default EngineTimings is accepted. A last case with a missing part and both kinds of bad timing should fix the order of the three sentences and the "; " between them.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,26 +47,84 @@
   return parts_->runtime->timings;
 }
 
+namespace {
+
+// Whether one requirement of the setup holds, and the name it is reported by when it does not.
+using SetupCheck = std::pair<bool, std::string_view>;
+
+constexpr auto kNoTime = sync::Clock::duration::zero();
+
+// The names of the checks that do not hold, in their order, separated by ", "; empty when all do.
+std::string names_failing(std::span<const SetupCheck> checks) {
+  std::string names;
+  for (const auto& [holds, name] : checks) {
+    if (holds) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The timings that must be above zero and are not: the watchdog's, which ticks by the one and
+// counts its ticks by the other.
+std::string timings_not_positive(const EngineTimings& timings) {
+  const SetupCheck checks[] = {
+      {timings.watchdog_period > kNoTime, "watchdog period"},
+      {timings.idle_check_ticks > 0, "idle check ticks"},
+  };
+  return names_failing(checks);
+}
+
+// The delays and limits below zero. Zero is a valid one: it means at once.
+std::string timings_negative(const EngineTimings& timings) {
+  const HudHideDelays& hide = timings.hud_hide;
+  const SetupCheck checks[] = {
+      {hide.dictation_done >= kNoTime, "HUD delay after a dictation"},
+      {hide.macro_ran >= kNoTime, "HUD delay after a macro"},
+      {hide.failure >= kNoTime, "HUD delay after a failure"},
+      {hide.connection_lost >= kNoTime, "HUD delay after a lost connection"},
+      {hide.recording_closed >= kNoTime, "HUD delay after a closed recording"},
+      {timings.stall_limit >= kNoTime, "stall limit"},
+      {timings.session_stop >= kNoTime, "session stop"},
+      {timings.firmware_probe >= kNoTime, "firmware probe"},
+      // Compared in its own unit: a very long one may not fit the clock's.
+      {timings.model_download_stall >= std::chrono::seconds::zero(), "model download stall"},
+  };
+  return names_failing(checks);
+}
+
+}  // namespace
+
 void check_engine_setup(const EngineSetup& setup) {
-  const std::pair<bool, std::string_view> parts[] = {
+  const SetupCheck parts[] = {
       {setup.clock != nullptr, "clock"},
+      {static_cast<bool>(setup.wall_clock), "wall clock"},
       {setup.pool != nullptr, "blocking pool"},
       {setup.asr != nullptr, "recognition runner"},
       {setup.ime_sources != nullptr, "input sources"},
       {static_cast<bool>(setup.make_decoder), "decoder factory"},
       {setup.ports.keyboard != nullptr, "keyboard port"},
       {setup.ports.clipboard != nullptr, "clipboard port"},
-  };
-  std::string missing;
-  for (const auto& [present, name] : parts) {
-    if (present) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
-  }
-  if (!missing.empty()) throw std::invalid_argument("engine setup lacks its " + missing);
+      {setup.ports.launcher != nullptr, "launcher configuration"},
+      {setup.ports.prompt_throttle != nullptr, "accessibility prompt throttle"},
+  };
+  // All that is wrong goes into one text, so that a driver can mend it in one round.
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view what, const std::string& names) {
+    if (names.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+    faults += names;
+  };
+  add_fault("engine setup lacks its ", names_failing(parts));
+  add_fault("engine timings must be above zero: ", timings_not_positive(setup.timings));
+  add_fault("engine timings must not be negative: ", timings_negative(setup.timings));
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 AssembledEngine KestrivalEngine::assemble(EngineSetup setup) {
+  // Before anything is moved out of the setup or started on it: what is refused here would
+  // otherwise fail later, away from the driver that set it.
   check_engine_setup(setup);
   EngineEnv env{setup.clock, std::move(setup.wall_clock), std::move(setup.make_decoder),
                 std::move(setup.config_path), std::move(setup.config_set_aside)};
